The tests for connectRunsInside barely exercise its last two arguments. Keeping the order of the runs is checked only by how many runs come back, and the one router the tests pass in answers every request with a straight line. An error in which runs are joined, in measuring a bent path or in honouring a refused one could therefore slip through. We want the tests to pin the exact runs returned when order is kept, also on the scattered runs compared with the full scan, and to cover routers that bend or find no path.

connectRunsInside takes two optional arguments after maxTravel: a TravelRouter and a KeepOrder. The call with KeepOrder::kYes looks at `.size()` and expects 3u. A count says how many runs come back, but not which ones, nor whether their points are in the listed order. An implementation that joined the wrong neighbours could still return the right number.

The randomised comparison has a similar gap. It calls connectRunsInside(runs, rings, 1000, reach, straight) against referenceConnect(runs, reach), so it always uses the default order, which is KeepOrder::kNo. The reference enters its splicing loop whenever there is more than one chain, so as it stands it has no way to describe the kept order. The router in that comparison is the one named `straight`, for which the travelled length is simply the distance between the two points. It cannot reveal a mix-up between that distance and the length of the path.

The header promises that kYes joins only consecutive runs, and that a link is made when the router's path is at most maxTravel long. Both promises can be tested with small inputs whose answers I can work out by hand. For the order I use four runs on one line: 1 to 5, 20 to 25, 28 to 30, and 17 back to 7, with a reach of 4 mm. The gaps between listed neighbours are 15, 3 and 13 mm, so kYes must join just the middle pair. The expected result is the first run unchanged, then 20, 25, 28, 30, then the last run unchanged. A count alone would give 3 here, and it would still be 3 if the wrong pair were joined.

The same four runs with the default order should become one. Run 1 to 5 reversed fits after the 7 mm end of the last run, a gap of 2 mm, and the joined pair 20 to 30 reversed leads from 20 to 17, a gap of 3 mm. Checking both modes on one input shows that the option makes the difference, and not a layout that could never be spliced.

For the router I use one that dips 4 mm in y between any two points. From 5 to 8 the straight gap is 3 mm, but the path is 4 + 3 + 4 = 11 mm. With maxTravel 11 the runs must be joined, which also pins the inclusive bound, and with maxTravel 10 they must come back untouched. An implementation that tested the straight distance would wrongly join them at 10. With a step of 2 each of the three segments splits into two parts, so the travel passes (5, 3), (5, 5), (6.5, 5), (8, 5), (8, 3) and (8, 1). These halves are exact in binary, so comparing with EXPECT_EQ is safe.

The other router answers std::nullopt every time. At maxTravel 30 the runs must stay as they were, while the same call without a router joins them. That second check matters because without it the refusal could pass simply because the runs never connect. It also rules out a silent fallback to the default router.

For the scattered runs I pass the KeepOrder into referenceConnect and let it guard the splicing loop, so that with kYes the first grouping of consecutive runs goes straight to the output code. A second reference function would be an alternative, but it would duplicate the grouping and the joining of links for the sake of one condition. The parameter gets no default value, because its caller should state which order it compares. Each combination of count and reach is then compared in both modes, and an additional trace line names the mode if a comparison fails.

On the scatter few consecutive runs probably lie within reach of each other, particularly at 3 mm, so with kYes that comparison mostly guards against unwanted splicing among many chains. The four-run case is what pins an actual join. I leave the bent router out of the reference, because its `connects` measures the straight distance and would need routing of its own, and the small cases already settle the length rule. The existing checks keep their expectations.

@@ -75,6 +75,17 @@
   EXPECT_EQ(connectRunsInside(runs, rings, 10, 4, std::nullopt, KeepOrder::kYes).size(), 3u);
 }
 
+TEST(ConnectRunsInside, KeepOrderJoinsOnlyNeighboursAsListed) {
+  const std::vector<Polyline> rings{rectangleRing(0, 0, 40, 10)};
+  // Of the listed neighbours only 25 → 28 lies within 4 mm.
+  const std::vector<Polyline> runs{
+      {{1, 1}, {5, 1}}, {{20, 1}, {25, 1}}, {{28, 1}, {30, 1}}, {{17, 1}, {7, 1}}};
+  const std::vector<Polyline> expected{runs[0], {{20, 1}, {25, 1}, {28, 1}, {30, 1}}, runs[3]};
+  EXPECT_EQ(connectRunsInside(runs, rings, 10, 4, std::nullopt, KeepOrder::kYes), expected);
+  // Free to reorder and reverse, the same runs make one.
+  EXPECT_EQ(connectRunsInside(runs, rings, 10, 4).size(), 1u);
+}
+
 TEST(ConnectRunsInside, TravelStaysInsideAndDegenerateStepsAreBounded) {
   // A wall between the runs: the straight connector leaves the shape.
   const std::vector<Polyline> rings{{{0, 0}, {20, 0}, {20, 10}, {11, 10}, {11, 2}, {9, 2}, {9, 10}, {0, 10}}};
@@ -92,6 +103,23 @@
   EXPECT_TRUE(connectRunsInside({}, rings, 2, 30).empty());
 }
 
+TEST(ConnectRunsInside, FollowsTheGivenRouterAndMeasuresItsPath) {
+  const std::vector<Polyline> rings{rectangleRing(0, 0, 40, 10)};
+  const std::vector<Polyline> runs{{{1, 1}, {5, 1}}, {{8, 1}, {12, 1}}};
+  // Every path dips by 4 mm: 5 → 8 is 3 mm straight but 11 mm travelled.
+  const TravelRouter dipping = [](Point a, Point b) -> std::optional<Polyline> {
+    return Polyline{a, {a.x, a.y + 4}, {b.x, b.y + 4}, b};
+  };
+  const std::vector<Polyline> out = connectRunsInside(runs, rings, 2, 11, dipping);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Polyline{{1, 1}, {5, 1}, {5, 3}, {5, 5}, {6.5, 5}, {8, 5}, {8, 3}, {8, 1}, {12, 1}}));
+  EXPECT_EQ(connectRunsInside(runs, rings, 2, 10, dipping), runs);
+  // A router without an answer joins nothing, however near the runs are.
+  const TravelRouter refusing = [](Point, Point) -> std::optional<Polyline> { return std::nullopt; };
+  EXPECT_EQ(connectRunsInside(runs, rings, 2, 30, refusing), runs);
+  EXPECT_EQ(connectRunsInside(runs, rings, 2, 30).size(), 1u);
+}
+
 TEST(ConnectRunsInside, ManyChainsUseNearestCandidates) {
   const std::vector<Polyline> rings{rectangleRing(0, 0, 400, 400)};
   std::vector<Polyline> runs;
@@ -125,7 +153,9 @@
   return out;
 }
 
-std::vector<Polyline> referenceConnect(const std::vector<Polyline>& runs, double maxTravel) {
+// With KeepOrder::kYes only the first grouping of consecutive runs is done.
+std::vector<Polyline> referenceConnect(const std::vector<Polyline>& runs, double maxTravel,
+                                       KeepOrder keepOrder) {
   auto connects = [&](Point a, Point b) { return distance(a, b) <= maxTravel; };
   std::vector<Chain> chains;
   for (const Polyline& run : runs) {
@@ -144,7 +174,7 @@
     chains[t].insert(chains[t].begin() + static_cast<std::ptrdiff_t>(pos), piece.begin(), piece.end());
     chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(a));
   };
-  while (chains.size() > 1) {
+  while (keepOrder == KeepOrder::kNo && chains.size() > 1) {
     bool done = false;
     if (chains.size() <= kMaxExhaustiveChains) {
       for (std::size_t a = 0; a < chains.size() && !done; ++a) {
@@ -225,7 +255,11 @@
       }
       SCOPED_TRACE(::testing::Message() << count << " runs within " << reach);
       // A step longer than any link keeps each link one straight step.
-      EXPECT_EQ(connectRunsInside(runs, rings, 1000, reach, straight), referenceConnect(runs, reach));
+      for (KeepOrder keepOrder : {KeepOrder::kNo, KeepOrder::kYes}) {
+        SCOPED_TRACE(keepOrder == KeepOrder::kYes ? "order kept" : "order free");
+        EXPECT_EQ(connectRunsInside(runs, rings, 1000, reach, straight, keepOrder),
+                  referenceConnect(runs, reach, keepOrder));
+      }
     }
   }
 }
